The age grid tests all work with the traditional zeta calibration, so no test reads a table laid out for LA-ICPMS. In that mode a grain comes from an area, a corrected ratio and its sigma instead of an induced count, and a mistake in reading or writing those columns would go unnoticed. Please cover the LA-ICPMS layout: a good row becomes a grain with the typed values and its computed cells, a row with an unreadable ratio is skipped and cleared, and a grain written at full precision reads back equal. The existing age tests should keep their calibration.

The `AgeGrid` fixture lets a test choose the uncertainty mode, but not the calibration mode. Its constructor passes `kZetaTraditional` straight to `AgeTableColumns` and never sets a zeta mode on `data`, which therefore keeps its default, also the traditional one. Every test built on this fixture reads spontaneous and induced counts. The program also supports `kZetaLaIcpms`, where the table has an area, a ratio and a ratio sigma in place of the induced count, and that layout has no coverage here.

A test cannot get there by just typing different cells. `DataTable` ignores a write to a column it does not have, so setting `ftcol::kArea` to "4e-5" in the present fixture leaves no trace, and `ftcol::kPcorr` fares the same. The row would hold a spontaneous count and a kinetic value but no induced count, and no grain would come out of it. The mode has to be chosen when the fixture is built.

I give the constructor a second parameter, `zetaMode`, defaulting to `kZetaTraditional`. It goes both to `data.SetZetaMode` and to `AgeTableColumns`, because the reader works with the data's calibration while the cells live under the table's columns, and the two must agree. With the default, `AgeGrid g;` and `AgeGrid interval(kUncertainty95Interval);` still mean what they mean today. A separate laser fixture would repeat the whole calibration setup for the sake of one differing value, so I prefer the parameter. The comment saying that the columns depend on the uncertainty mode has to mention both modes now. The zeta, sigma and dosimeter values stay as they are; I expect them to be a valid calibration for laser data too, and the reading test checks this through `calibrationInvalid`.

`Row` takes an induced count, which means nothing in the laser layout, so I add a sibling helper, `LaserRow`, that takes the spontaneous count, area, ratio, ratio sigma and kinetic value. Making `Row` accept both shapes would leave unused arguments in half of its calls.

The reading test types three rows. Row 0 holds "20", "4e-5", "0.25" and "0.005", and should give a record with `ns` 20, `area` 4e-5, `ratio` 0.25, `ratioSigma` 0.005 and `ni` 0, since laser grains have no induced count. Row 1 is identical except for the ratio "0.25x", which is not a number as a whole cell. It should appear in `skippedRows`, and an "old" age planted there beforehand should be gone, while its typed ratio remains. Row 2 doubles the spontaneous count to 40 with the same area and ratio.

I do not want to pin an absolute age, because that would copy the age equation into the test. The relation between rows 0 and 2 is enough: twice the tracks over the same area and ratio must give an older grain, and the younger of the two must still be above 0. That also shows that the row after the bad one is read, and that records are packed, with index 1 coming from grid row 2. The age and error cells of row 0 are compared with `FormatGeneral` at 4 and 3 digits.

The second test covers the way back to text. It uses values with many decimals, such as a ratio of 0.2512345678, because short ones like 0.25 could survive display rounding and prove nothing. After `WriteAgeTable` with `TablePrecision::Full`, the age cell should still be empty, since the writer leaves computed cells to the reader. Reading that table into a second fixture with the same calibration should give an equal grain list, which covers the area, ratio and sigma as well as the recomputed age and errors. An explicit size check keeps two empty lists from passing as equal.

I leave out laser rows with an empty or zero ratio. Whether those are reported or passed over quietly is a separate rule that still has to be checked, and I would rather not fix a guess in a test. These additions touch only the tests, so the program's behaviour does not change.

@@ -94,17 +94,26 @@
     zorvAFTParams params;
     zorvAFTData data{params};
     DataTable table;
-    // The table is assigned last because its columns depend on the uncertainty mode. The zeta,
+    // The table is assigned last because its columns depend on both modes. The zeta,
     // sigma and dosimeter values set here form a valid calibration, without which no grain would
     // be read.
-    explicit AgeGrid(std::int32_t uncertaintyMode = kUncertainty1SE) {
+    explicit AgeGrid(std::int32_t uncertaintyMode = kUncertainty1SE, std::int32_t zetaMode = kZetaTraditional) {
         params.SetKineticKind(0);
         data.SetUncertaintyMode(uncertaintyMode);
+        data.SetZetaMode(zetaMode);
         data.SetZeta(350);
         data.SetSigmaZeta(10);
         data.SetRhoD(1.0e6);
         data.SetNd(2000);
-        table = DataTable(AgeTableColumns(kZetaTraditional, uncertaintyMode, std::string("Dpar")));
+        table = DataTable(AgeTableColumns(zetaMode, uncertaintyMode, std::string("Dpar")));
+    }
+    // A row of the LA-ICPMS layout, which has no induced count.
+    void LaserRow(int r, const char* ns, const char* area, const char* pcorr, const char* sigma, const char* kpar) {
+        table.SetCell(r, ftcol::kNs, ns);
+        table.SetCell(r, ftcol::kArea, area);
+        table.SetCell(r, ftcol::kPcorr, pcorr);
+        table.SetCell(r, ftcol::kSigmaPcorr, sigma);
+        table.SetCell(r, ftcol::kKpar, kpar);
     }
     void Row(int r, const char* ns, const char* ni, const char* kpar) {
         table.SetCell(r, ftcol::kNs, ns);
@@ -177,6 +186,31 @@
     EXPECT_FALSE(g.table.IsEmpty(0, ftcol::kAge));
 }
 
+TEST(ReadAgeGridTest, LaserRowsGiveAreaAndRatio) {
+    AgeGrid g(kUncertainty1SE, kZetaLaIcpms);
+    g.LaserRow(0, "20", "4e-5", "0.25", "0.005", "1.7");
+    g.LaserRow(1, "20", "4e-5", "0.25x", "0.005", "1.7");  // ratio is not a number
+    g.LaserRow(2, "40", "4e-5", "0.25", "0.005", "2.1");
+    g.table.SetCell(1, ftcol::kAge, "old");
+    const GridReadResult r = ReadAgeGrid(g.table, g.data);
+    EXPECT_FALSE(r.calibrationInvalid);
+    EXPECT_EQ(r.skippedRows, (std::vector<int>{1}));
+    ASSERT_EQ(g.data.Ages().size(), 2u);
+    const ageType& a = g.data.Ages()[0];
+    EXPECT_EQ(a.ns, 20);
+    EXPECT_EQ(a.ni, 0);
+    EXPECT_EQ(a.area, 4e-5);
+    EXPECT_EQ(a.ratio, 0.25);
+    EXPECT_EQ(a.ratioSigma, 0.005);
+    // Twice the tracks over the same area and ratio make an older grain.
+    EXPECT_GT(a.age, 0.0);
+    EXPECT_GT(g.data.Ages()[1].age, a.age);
+    EXPECT_EQ(g.table.Cell(0, ftcol::kAge), FormatGeneral(a.age, 4));
+    EXPECT_EQ(g.table.Cell(0, ftcol::kError1), FormatGeneral(a.errPlus, 3));
+    EXPECT_TRUE(g.table.IsEmpty(1, ftcol::kAge));
+    EXPECT_EQ(g.table.Cell(1, ftcol::kPcorr), "0.25x");
+}
+
 TEST(ReadAgeGridTest, NinetyFivePercentCells) {
     AgeGrid plusMinus(kUncertainty95PlusMinus);
     plusMinus.Row(0, "50", "100", "1.7");
@@ -250,4 +284,20 @@
     EXPECT_EQ(lengths.Cell(0, ftcol::kAngle), "33.3");
 }
 
+TEST(WriteTablesTest, FullPrecisionGivesBackLaserGrains) {
+    AgeGrid g(kUncertainty1SE, kZetaLaIcpms);
+    g.LaserRow(0, "20", "4.123456789e-5", "0.2512345678", "0.0051234567", "1.7123456789");
+    ReadAgeGrid(g.table, g.data);
+    ASSERT_EQ(g.data.Ages().size(), 1u);
+
+    DataTable ages;
+    WriteAgeTable(ages, g.data, AgeTableColumns(kZetaLaIcpms, kUncertainty1SE, std::string("Dpar")),
+                  TablePrecision::Full);
+    // The computed cells are left for the reader.
+    EXPECT_TRUE(ages.IsEmpty(0, ftcol::kAge));
+    AgeGrid back(kUncertainty1SE, kZetaLaIcpms);
+    ReadAgeGrid(ages, back.data);
+    EXPECT_EQ(back.data.Ages(), g.data.Ages());
+}
+
 }  // namespace
